Reading an image at a reduced size still judges its memory as if it were decoded at full size. For a progressive JPEG this refuses photos that would fit: a 10000 × 6000 one without chroma subsampling is turned away as larger than 51 megapixels, even when the caller wants it only 2000 pixels wide.

The size check made when reading an image should count the pixels a JPEG is really decoded to, plus the coefficients its decoder keeps. The 64-megapixel limit stays, nothing readable today may become refused, and checking only the header's size keeps giving the same answers.

The memory check lives in `boundedImageSize`, and `readImage` relies on it. It computes the bytes a stored pixel costs, divides `maxDecodedBytes` by that, and refuses the image when it has more pixels than the result or than `maxDecodedPixels`. For most formats the cost is the size of one decoded pixel. For a JPEG whose decoder buffers the whole image, `decoderBytesPerPixel` adds the coefficient bytes from the frame header.

The weakness is the order of things in `readImage`. It calls `boundedImageSize` first and works out the scaled size afterwards, so the check cannot know that the caller wants a smaller image. Every pixel is charged at the full decoded size. A JPEG, however, is decoded straight at about the smaller size, so most of that charge is for memory that is never allocated.

This only matters when the coefficients are large. An ordinary baseline JPEG in a 32-bit format costs 4 bytes a pixel, which `maxDecodedBytes` allows for 128 million pixels, so the 64-megapixel limit applies first. A progressive JPEG adds about 2 bytes a sample, and the sum can push the bound below 64 megapixels. That is where a photo is refused although its real decoding would fit.

Take a progressive JPEG of 10000 × 6000 pixels with three components and no subsampling. Both sides are multiples of 8, so its coefficients take exactly 6 bytes a pixel. With 4 bytes for an RGB32 pixel the cost is 10 bytes, and 512,000,000 divided by 10 gives a bound of 51,200,000 pixels. The image has 60,000,000, so `readImage` reports `tooLarge` with 51 megapixels, whatever `ImageReadSize` holds.

Now suppose that image is asked for with a `maxWidth` of 2000. `scaledSizeFor` gives 2000 × 1200, a fifth of each side. The JPEG decoder works in eighths, so it writes out two eighths of each side, which is one sixteenth of the pixels. The decoded part then costs 0.25 bytes for each stored pixel, and the total is 6.25. The quotient is 81,920,000, the pixel limit caps it at 64,000,000, and the image is read. The coefficients and output together come to about 375 million bytes, well inside the allowance.

I want the check to keep two costs apart: the bytes kept for each stored pixel whatever size is asked for, and the bytes of each pixel the decoder writes out. Today they are summed at once inside `pixelBoundFor`, which takes a format and the extra decoder bytes. I split that into `bytesPerPixelOf` for the format and a `pixelBoundFor` that takes the finished cost. A small `ImageHeader` struct carries both costs with the stored size, and its `bytesPerPixelAt` combines them for a given scaled size.

The share of pixels written out has to follow the decoder and not the requested size. As far as I know, Qt's JPEG handler asks libjpeg for the smallest whole number of eighths that covers the scaled size, and then scales the result to the exact size. So I take the larger of the two side ratios, round it up to eighths, and clamp it between one and eight. Using the requested pixels directly would count too little: a fifth of each side is really decoded at a quarter.

Other formats must not benefit from this. They are scaled after being decoded whole, so their full-size cost is real. I therefore set the flag `decodesScaled` only when `readJpegFrameHeader` has actually returned a frame. If a reader is told its format is JPEG but the device holds something else, there is no frame header, and the image is charged in full as it is today. The copy made by the final scaling is not counted, and it is not counted today either.

An alternative would be to give `boundedImageSize` an extra size parameter. That function is declared in the header and is used for questions about size alone, and an image that passes there may later be decoded at any size. It should keep charging for the stored size. I prefer a shared internal `readImageHeader`, on which both public functions build their own check through `refusalOf`. With an invalid scaled size, `bytesPerPixelAt` returns the same sum as now, so answers from `boundedImageSize` do not move.

That leaves a difference between the two entry points, which I accept. The code that handles pasted content and body images calls `boundedImageSize` without a target size, so it still refuses the progressive JPEG above. The recognition and attachment code calls `readImage` with a `maxWidth`, and this is where the refusal goes away. Making the header-only check more generous would be a promise about decodings it knows nothing of.

The order of reads matters. The frame header has to be read from the start of the image, before the handler consumes the header through `size()`, so `readImageHeader` keeps that order and the comment that explains it. In `readImage`, the orientation is now asked for before the bound is checked, because the scaled size depends on whether the image is quarter-turned. That should still be header information only, so no pixel is decoded before a refusal. `Q_UNUSED(allocationLimitRaised)` moves into the same helper, since both paths go through it.

The written share is at most one, so the new cost is never higher than the present one, and the bound is never lower. An image that passes the check today therefore still passes. When the requested size is close to the stored one, nothing is gained: for the 10000 × 6000 example at a width of 9000, the ratio of 0.9 rounds up to eight eighths, the cost is 10 bytes again, and the refusal still names 51 megapixels.

The failure text stays truthful where the coefficients alone are heavy. A progressive JPEG with four components and no subsampling keeps 8 bytes a pixel. With a 4-byte output pixel its bound is 42 megapixels today, and at two eighths of each side the cost becomes 8.25 bytes and the bound 62 megapixels. A larger one is still refused, and since the number is rounded down from a bound the image exceeds, saying that it is larger remains correct. The branch for formats that state no size only needs the new form of `pixelBoundFor`, because there the pixels have already been decoded in full.

Tests should pin the difference with a progressive JPEG between the two bounds. It should be refused by `boundedImageSize` and by `readImage` without a size, with the same megapixel number as now, and be accepted by `readImage` at a small `maxWidth`. A case just under full size should still be refused, and so should one beyond 64 megapixels at any requested size. A quarter-turned image is worth adding too, since its width limit applies to the stored height.

@@ -26,13 +26,17 @@
     return qint64(size.width()) * qint64(size.height());
 }
 
-// The most pixels an image decoded into `format` may have: the bound, or fewer when a pixel of
-// that format, with what the decoder keeps beside it for each (`decoderBytesPerPixel`), takes
-// more than maxDecodedBytes allows for each.
-qint64 pixelBoundFor(QImage::Format format, double decoderBytesPerPixel = 0)
+// The bytes one decoded pixel of `format` takes; a format the header leaves open counts as 32-bit.
+double bytesPerPixelOf(QImage::Format format)
 {
     const int bits = format == QImage::Format_Invalid ? 32 : int(QImage::toPixelFormat(format).bitsPerPixel());
-    const double bytesPerPixel = double(std::max(1, (bits + 7) / 8)) + decoderBytesPerPixel;
+    return double(std::max(1, (bits + 7) / 8));
+}
+
+// The most pixels an image may have when decoding it takes `bytesPerPixel` for each of them: the
+// bound, or fewer when that is more than maxDecodedBytes allows for each.
+qint64 pixelBoundFor(double bytesPerPixel)
+{
     return std::min(maxDecodedPixels, qint64(double(maxDecodedBytes) / bytesPerPixel));
 }
 
@@ -41,16 +45,64 @@
     return ImageReadFailure{ImageReadFailure::Kind::tooLarge, pixelBound / 1'000'000};
 }
 
-// What the decoder of the image `reader` is set up for keeps besides the decoded pixels, a pixel.
-double decoderBytesPerPixel(QImageReader& reader)
+// What the header of an image tells about the memory its decoding takes.
+struct ImageHeader {
+    QSize size;                      // in the stored orientation
+    double decodedBytesPerPixel = 4; // for each pixel the decoder writes out
+    double keptBytesPerPixel = 0;    // for each stored pixel, whatever size is decoded
+    bool decodesScaled = false;      // a JPEG: only about the pixels asked for are written out
+
+    // The bytes decoding takes for each stored pixel when the image is asked for at `scaled`
+    // (invalid: at its stored size).
+    double bytesPerPixelAt(QSize scaled) const
+    {
+        if (!decodesScaled || !scaled.isValid())
+            return keptBytesPerPixel + decodedBytesPerPixel;
+        // A JPEG is decoded at whole eighths of its sides, the fewest that cover the size asked
+        // for, and brought to that size afterwards.
+        const double side = std::max(double(scaled.width()) / size.width(),
+                                     double(scaled.height()) / size.height());
+        const double eighths = std::clamp(std::ceil(side * 8), 1.0, 8.0);
+        return keptBytesPerPixel + decodedBytesPerPixel * (eighths * eighths / 64);
+    }
+};
+
+// The frame header of the image `reader` is set up for; none when it is no JPEG.
+std::optional<JpegFrameHeader> jpegFrameHeaderOf(QImageReader& reader)
 {
     const QByteArray format = reader.format();
     if ((format != "jpeg" && format != "jpg") || reader.device() == nullptr)
-        return 0;
-    const std::optional<JpegFrameHeader> frame = readJpegFrameHeader(*reader.device());
-    if (!frame || !frame->buffersWholeImage || frame->size.isEmpty())
-        return 0;
-    return double(frame->coefficientBytes) / double(pixelsOf(frame->size));
+        return std::nullopt;
+    return readJpegFrameHeader(*reader.device());
+}
+
+// The header of the image `reader` is set up for; none when it states no size Qt can read.
+std::optional<ImageHeader> readImageHeader(QImageReader& reader)
+{
+    Q_UNUSED(allocationLimitRaised);
+    // Before the handler reads the header: the frame header is read from the image's start.
+    const std::optional<JpegFrameHeader> frame = jpegFrameHeaderOf(reader);
+    ImageHeader header;
+    header.size = reader.size();
+    if (!header.size.isValid() || header.size.isEmpty())
+        return std::nullopt;
+    header.decodedBytesPerPixel = bytesPerPixelOf(reader.imageFormat());
+    if (frame && !frame->size.isEmpty()) {
+        header.decodesScaled = true;
+        if (frame->buffersWholeImage)
+            header.keptBytesPerPixel = double(frame->coefficientBytes) / double(pixelsOf(frame->size));
+    }
+    return header;
+}
+
+// Why the image of `header` may not be decoded at `scaled` (invalid: at its stored size); none
+// when it is within the bound.
+std::optional<ImageReadFailure> refusalOf(const ImageHeader& header, QSize scaled)
+{
+    const qint64 bound = pixelBoundFor(header.bytesPerPixelAt(scaled));
+    if (pixelsOf(header.size) <= bound)
+        return std::nullopt;
+    return tooLarge(bound);
 }
 
 } // namespace
@@ -86,21 +138,18 @@
 
 std::optional<QSize> boundedImageSize(QImageReader& reader, ImageReadFailure* failure)
 {
-    Q_UNUSED(allocationLimitRaised);
     const auto fail = [failure](ImageReadFailure why) -> std::optional<QSize> {
         if (failure != nullptr)
             *failure = why;
         return std::nullopt;
     };
-    // Before the handler reads the header: the frame header is read from the image's start.
-    const double decoderBytes = decoderBytesPerPixel(reader);
-    const QSize declared = reader.size();
-    if (!declared.isValid() || declared.isEmpty())
+    const std::optional<ImageHeader> header = readImageHeader(reader);
+    if (!header)
         return fail(ImageReadFailure{});
-    const qint64 bound = pixelBoundFor(reader.imageFormat(), decoderBytes);
-    if (pixelsOf(declared) > bound)
-        return fail(tooLarge(bound));
-    return declared;
+    // Held to the bound at its stored size: the size it will be decoded at is not known here.
+    if (const std::optional<ImageReadFailure> refusal = refusalOf(*header, QSize()))
+        return fail(*refusal);
+    return header->size;
 }
 
 std::optional<QImage> readImage(QImageReader& reader, const ImageReadSize& size, ImageReadFailure* failure)
@@ -111,13 +160,14 @@
         return std::nullopt;
     };
     reader.setAutoTransform(true);
-    ImageReadFailure unbounded;
-    const std::optional<QSize> declared = boundedImageSize(reader, &unbounded);
-    if (!declared && unbounded.kind == ImageReadFailure::Kind::tooLarge)
-        return fail(unbounded);
-    if (declared) {
+    const std::optional<ImageHeader> header = readImageHeader(reader);
+    if (header) {
         const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        if (const QSize scaled = size.scaledSizeFor(*declared, turned); scaled.isValid())
+        const QSize scaled = size.scaledSizeFor(header->size, turned);
+        // Held to the bound at the size it is decoded at, before any pixel is.
+        if (const std::optional<ImageReadFailure> refusal = refusalOf(*header, scaled))
+            return fail(*refusal);
+        if (scaled.isValid())
             reader.setScaledSize(scaled);
     }
     QImage image;
@@ -125,8 +175,8 @@
         return fail(ImageReadFailure {});
     // A format that declared no size is held to the bound once decoded (Qt's allocation limit
     // held it while decoding).
-    if (!declared) {
-        const qint64 bound = pixelBoundFor(image.format());
+    if (!header) {
+        const qint64 bound = pixelBoundFor(bytesPerPixelOf(image.format()));
         if (pixelsOf(image.size()) > bound)
             return fail(tooLarge(bound));
         // The orientation is applied already: the width is the one shown.
